Backspace is the one key that corrects a line while it is being typed, so fixing a long answer means pressing it once per character. Ctrl-U and Ctrl-W, which erase the line and the last word on an ordinary terminal, are refused here as keys the line cannot show, and in stream input they even spoil the line. Make both work in typed fields and in stream input alike. Since one wrong key can then lose a lot of text, Ctrl-Y should type the text last erased this way again, within the line's length limit, and beep if it does not all fit or there is none.

The line editor is edit_line, and the only correction it offers is the kKeyBackspace branch. That branch takes one character off the end of text and, unless the character is kRefusedKey, calls unecho once. Correcting the first word of a long answer therefore costs one key press for every character typed after it. The editor already has everything it needs to erase more at a time, because it owns text and knows which characters have an echo.

The keys people would reach for are treated as noise today. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and is_text_key accepts only values from 0x20 to 0xFF other than 0x7F. Both keys therefore count as keys the line cannot show, and RefusedKeys decides whether such a key is dropped or keeps its place as kRefusedKey. The console's interface describes the standard-input stream as behaving like C's stdin over a cooked terminal, and on such a terminal these two keys erase the line and the last word.

The stream case is the worse one. Suppose someone types 3, 1, Ctrl-U, 2 and Enter there. Today the refused key stays in the line, so the reader gets "31", then kRefusedKey, then "2" and the line end. That is no valid number and no menu choice, although the person meant 2. With the new branch, Ctrl-U empties text and takes back two echoes, and the reader gets "2" and the line end.

The control keys have to reach the editor with their own values for this to work. The comment on RefusedKeys speaks of a control key separately from a key without a character, and ScriptedTerminal promises that each byte is one key, so this holds for scripted input. The ncurses back end probably passes the same values on, but that still has to be checked. If it turned them into kKeyOther, they would simply go on being refused there.

I put the handling into edit_line rather than into the callers. Typed fields and the stream differ in their limit and in their RefusedKeys value, and neither difference matters for erasing. One place therefore serves both, and callers such as the number field and the dialogs need no change. Translating the keys earlier, in the key wait, would be wrong, because a screen that waits for a single key has no line to erase.

The existing Backspace body carries one subtle rule: a kept refused key was never drawn, so there is no echo to take back. Erasing a word or a line must follow the same rule for each character, or the cursor would move back too far and blank cells that belong to the prompt. I move that body into erase_last and let erase_to call it until the wanted length is reached. Backspace calls the same function and still does nothing on an empty line.

Ctrl-W needs a definition of the last word. I take blanks at the end together with the word before them, and stop right after the blank that precedes the word. In "New York", the last character that is not a blank is at index 7 and the blank before the word is at index 3, so last_word_start returns 4. The line becomes "New " and "York" is what was erased. Today the same key leaves all eight characters of "New York" in place. A line of blanks alone gives 0 and is erased completely. A kept refused key is not a blank, so it goes away with the word it stands in.

Erasing a whole line with one key also makes an expensive slip possible, which is why Ctrl-Y, value 0x19, belongs to the same change. It types the text last erased by Ctrl-U or Ctrl-W again at the end of the line. In the example above it turns "New " back into "New York". It can be pressed repeatedly, because putting text back does not consume it. Backspace does not touch the remembered text, since a single character is quickly retyped.

I keep the remembered text in a local variable of edit_line and not in the Console struct. Carrying it over to the next line would let an answer from one field turn up in another, which nobody asks for. It could also bring a kRefusedKey kept by a stream line into a typed field, where refused keys are dropped. With a local variable, erased text always comes from the same line and follows the same rule for refused keys.

Putting text back must respect limit just as typing does, because a typed field writes into a buffer of fixed capacity. The typing branch adds a character only while text.size() is below limit, so limit minus text.size() cannot wrap around. Take a limit of 8, with "New York" erased and "Old " typed instead: four characters of room remain, so Ctrl-Y gives "Old New " and beeps because part of the text is left out. It also beeps when no text has been erased yet or the line is already full. In none of these cases does the key itself enter the line.

There are two smaller cases. Ctrl-U or Ctrl-W on an empty line does nothing, silently, as Backspace does, and it leaves the earlier erased text available instead of replacing it with an empty string. A line so long that its start has scrolled out of the window is erased by repeated calls to unecho, so the screen should end up as it would after the same number of Backspaces. Only the latest erasure is remembered, so two presses of Ctrl-W followed by Ctrl-Y bring back one word.

A test should feed a ScriptedTerminal and check both the returned text and the cursor column. It should cover Ctrl-U and Ctrl-W in a typed field and in the stream, a word followed by blanks, and a line holding a Tab, where the cursor must return exactly to its starting column. For Ctrl-Y it should cover the full round trip, the cut at the limit with one beep, and the beep when nothing has been erased. Tab, Esc and Ctrl-A must still be refused, because the new branches compare against three exact key values.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,11 @@
 namespace dugout {
 
 namespace {
+
+// Control keys that edit the line being typed, besides Backspace.
+constexpr int kKeyEraseLine = 0x15;  // Ctrl-U: the whole line, as on a cooked terminal
+constexpr int kKeyEraseWord = 0x17;  // Ctrl-W: the last word, as on a cooked terminal
+constexpr int kKeyPutBack = 0x19;    // Ctrl-Y: types again what one of these two erased
 
 struct Console {
   Screen screen;
@@ -69,6 +75,39 @@
   cell.ch = ' ';
 }
 
+// Takes the last character off a line that has one, and its echo with it.
+void erase_last(std::string& text) {
+  // A kept refused key was never drawn, so there is no echo to take back.
+  if (text.back() != kRefusedKey) unecho();
+  text.pop_back();
+}
+
+// Cuts a line back to its first `length` characters; returns what went.
+std::string erase_to(std::string& text, std::size_t length) {
+  std::string erased = text.substr(length);
+  while (text.size() > length) erase_last(text);
+  return erased;
+}
+
+// Where the last word of a line starts; blanks after the word belong to it.
+std::size_t last_word_start(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  std::size_t blank = text.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Types erased text again at the end of the line, as much as `limit` has
+// room for; beeps when some of it is left out or there is none.
+void put_back(std::string& text, const std::string& erased, std::size_t limit) {
+  std::size_t count = std::min(erased.size(), limit - text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    text += erased[i];
+    if (erased[i] != kRefusedKey) echo(static_cast<std::uint8_t>(erased[i]));
+  }
+  if (count == 0 || count < erased.size()) console_beep();
+}
+
 bool is_text_key(int key) { return key >= 0x20 && key <= 0xFF && key != 0x7F; }
 
 int wait_key() {
@@ -78,22 +117,27 @@
   return key;
 }
 
-// What a line does with a key it cannot show (a control key, a key
+// What a line does with a key it cannot show (a control key that edits nothing, a key
 // without a character): drop it, or keep its place as kRefusedKey.
 enum class RefusedKeys { kDropped, kKept };
 
-// Types one line with echo and Backspace editing; at most `limit` characters.
+// Types one line with echo; at most `limit` characters. Backspace erases the
+// last character, Ctrl-U the line and Ctrl-W the last word; Ctrl-Y types
+// again what the latest Ctrl-U or Ctrl-W in this line erased.
 std::string edit_line(std::size_t limit, RefusedKeys refused) {
   std::string text;
+  std::string erased;  // for Ctrl-Y
   for (;;) {
     int key = wait_key();
     if (key == kKeyEnter) return text;
     if (key == kKeyBackspace) {
-      if (!text.empty()) {
-        // A kept refused key was never drawn, so there is no echo to take back.
-        if (text.back() != kRefusedKey) unecho();
-        text.pop_back();
-      }
+      if (!text.empty()) erase_last(text);
+    } else if (key == kKeyEraseLine || key == kKeyEraseWord) {
+      std::size_t length = key == kKeyEraseWord ? last_word_start(text) : 0;
+      // An empty line has nothing to erase: what went before stays for Ctrl-Y.
+      if (text.size() > length) erased = erase_to(text, length);
+    } else if (key == kKeyPutBack) {
+      put_back(text, erased, limit);
     } else if (is_text_key(key) && text.size() < limit) {
       text += static_cast<char>(key);
       echo(static_cast<std::uint8_t>(key));
